When texts are added to a keyword grid, the new rows go after the last row and the grid stays scrolled where it was. In a list longer than its window, the user may see no result. If every text is already in the list, nothing happens on screen either.

After an add, the grid should scroll so that the new rows are in view, starting from the first new one if they do not all fit. If nothing was added, it should scroll to the row that already holds the first given text. Selection, list contents and return values must stay as they are.

AddUniqueTexts collects the texts that no row holds yet, inserts that many rows at nRows + 1, makes them edit cells, fills them and returns nAdded. Nothing in those steps asks the grid to scroll. If the list is longer than its window and the user is looking at the top, the new rows land below the visible part. The other outcome is quieter still, because an empty added list leads straight to return 0.

This matters because the user gets no other sign. The keywords dialog passes the selected suggestions to m_gridExisting.AddUniqueTexts and ignores the returned count. A user who picks a suggestion therefore cannot tell whether it was added below the window or was already in the list. The function knows which of the two happened, so it is the right place to act.

For the second case I need the row that holds a text, and the present unordered_set keeps only the text. I replace it with an unordered_map from the text to its row number. emplace leaves an existing key alone, just as insert does on the set, so exact comparison and the dropping of repeats work as before. If two rows hold the same text, the map keeps the upper one. A text new to the list gets row 0, which is never a data row here because the data rows start at 1.

One alternative is to make the first new row the current cell with SetCurrentCell and its GX_SCROLLINVIEW flag. I reject it because the current cell has a meaning in these grids: GetSelectedRowsInOrder falls back to its row when nothing is selected. An add would then change what a following delete or pick works on. SetTopRow only scrolls, so the selection and the current cell stay out of it.

SetTopRow needs a row number, so a small helper, ShowRows, works it out from the window height. It starts at the last row to show and goes upwards, subtracting row heights until the next row no longer fits. The smallest row that still fits becomes the top row, so the last row sits at the bottom of the window with as much of the list above it as there is room for. If the block is taller than the window, std::min picks its first row instead, so the user reads the new texts from their beginning.

Take a window 100 pixels high, rows of 20 pixels, a hidden header row, zoom 100 and a list of 12 rows scrolled to the top. Two new texts become rows 13 and 14. Today the window keeps showing rows 1 to 5. With the helper, rows 14, 13, 12, 11 and 10 use up the 100 pixels, row 9 does not fit, and the top row becomes 10. The window then shows rows 10 to 14, both new ones included.

With eight new texts in the same grid, the new rows are 13 to 20. Counting up from row 20 gives 16 as the smallest row that fits, which would hide the first three new rows. The smaller of 16 and 13 is 13, so the window shows rows 13 to 17. If instead the only text given is already in row 7, nothing is added, the function still returns 0, and the top row becomes 3, with row 7 at the bottom of the window.

Heights need some care. The grid gives row heights at zoom 100, so I scale each one by GetZoom, and I count a hidden row as 0. LoadOneColumnList hides row 0, but AddUniqueTexts does not require that the grid was loaded that way. For this reason the helper subtracts the height of row 0 when it is shown. The upward loop ends at row 1 or when the window is full, so with ordinary rows a list of thousands costs only about a windowful of height lookups.

A grid without a window has nothing to scroll, so the helper returns at once when GetSafeHwnd gives nullptr, the same test that LoadOneColumnList makes before it reads the client area. It also returns when no height is left below the header. Otherwise a grid filled before its dialog is laid out would be scrolled to a position computed from an empty rectangle.

The scroll for new rows belongs inside the UpdateBatch that already covers the insertion, after the last SetCellValue. The batch holds drawing and redraws once at its end, so the new rows and the new position should appear together. I expect SetTopRow to respect that hold as InsertRows does, but this still has to be checked. When nothing is added there is no batch, and once StoreEdit is done the scroll is the only thing that can cause drawing.

Two behaviours are deliberate. When some texts are new and others are already there, the new rows win, since they are what changed. When all are already there, the first given text decides, and the grid puts its row as near the bottom as the list allows even if the row was in view before. That can shift the view by a few rows, which I accept in exchange for a simple rule. An empty texts list leaves the row at 0 and scrolls nothing.

A test should pin down the visible rows in a grid with a window of known height: two texts added to a long list, more texts than fit, and one text already present near the top and one further down. It should also check that the selected rows are the same before and after, and that the counts still hold, including 0 when nothing is new. A grid without a window should accept the same calls. The comment at the head of the file also has to mention the scrolling, and it should say hash table, since a set no longer serves both functions.

@@ -1,19 +1,53 @@
 /*
  * Fills and reads one-column grids of texts. LoadOneColumnList sets up the rows and the column
  * width. ReadList and AddUniqueTexts drop repeats by comparing texts as exact strings in a hash
- * set, and GetSelectedTexts returns the selected rows in the order they were selected. ReadList
+ * table, and GetSelectedTexts returns the selected rows in the order they were selected. ReadList
  * and AddUniqueTexts first call StoreEdit, so a cell still being typed in is counted.
+ * AddUniqueTexts then scrolls to the rows it added or, when it added none, to the row that
+ * already holds the first of the texts; the selection and the current cell stay as they are.
  */
 #include "app/values/CKeywordsGridCtrl.h"
 
 #include "platform/core/CPtrList.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CKeywordsGridCtrl, CGridWndWrapper)
 
 namespace {
 constexpr int kColumnMargin = 5;
+
+// The pixels a row takes in the window: the grid gives heights at zoom 100.
+int ShownRowHeight(CGridWndWrapper& grid, ROWCOL nRow)
+{
+    return grid.IsRowHidden(nRow) ? 0 : grid.GetRowHeight(nRow) * grid.GetZoom() / 100;
+}
+
+// Scrolls the grid so that rows nFirst to nLast are in view, or as many of them from nFirst on
+// as the window holds.
+void ShowRows(CGridWndWrapper& grid, ROWCOL nFirst, ROWCOL nLast)
+{
+    if (grid.GetSafeHwnd() == nullptr)
+        return;
+    CRect rect;
+    grid.GetClientRect(&rect);
+    // A header row that is not hidden takes its part of the window.
+    int nFree = rect.Height() - ShownRowHeight(grid, 0);
+    if (nFree <= 0)
+        return;
+    // Going up from nLast finds the highest row that still leaves nLast wholly in view. For
+    // example, with room for 5 rows and nLast 14 that is row 10.
+    ROWCOL nTop = nLast;
+    for (ROWCOL nRow = nLast; nRow > 0; --nRow) {
+        nFree -= ShownRowHeight(grid, nRow);
+        if (nFree < 0)
+            break;
+        nTop = nRow;
+    }
+    grid.SetTopRow(std::min(nTop, nFirst));
+}
 } // namespace
 
 void LoadOneColumnList(CGridWndWrapper& grid, const CStringList& list)
@@ -78,22 +112,34 @@
 {
     StoreEdit();
     const ROWCOL nRows = GetRowCount();
-    std::unordered_set<std::string> seen;
+    // The first row that holds each text; 0 for a text that is yet to be added.
+    std::unordered_map<std::string, ROWCOL> rowOfText;
     for (ROWCOL nRow = 1; nRow <= nRows && nRow != 0; ++nRow) {
         CString strHave;
         GetCellText(nRow, 1, strHave);
-        // The existing rows, empty ones included, fill the set first, so a text repeated within
-        // the incoming list is added only once.
-        seen.insert(std::string(strHave.GetString(), strHave.GetLength()));
+        // The existing rows, empty ones included, fill the map first, so a text that a row
+        // already holds is not added again.
+        rowOfText.emplace(std::string(strHave.GetString(), strHave.GetLength()), nRow);
     }
     CStringList added;
+    // The row of the first incoming text that the grid already holds; 0 when there is none.
+    ROWCOL nHaveRow = 0;
     for (POSITION pos = texts.GetHeadPosition(); pos != nullptr;) {
         const CString& strText = texts.GetNext(pos);
-        if (seen.insert(std::string(strText.GetString(), strText.GetLength())).second)
+        // A new text enters the map too, so a repeat within the incoming list is added only once.
+        const auto [it, bNew] =
+            rowOfText.emplace(std::string(strText.GetString(), strText.GetLength()), ROWCOL{0});
+        if (bNew)
             added.AddTail(strText);
+        else if (nHaveRow == 0)
+            nHaveRow = it->second;
     }
-    if (added.IsEmpty())
+    if (added.IsEmpty()) {
+        // The user sees where the text is instead of an add that seems to do nothing.
+        if (nHaveRow != 0)
+            ShowRows(*this, nHaveRow, nHaveRow);
         return 0;
+    }
     const auto nAdded = static_cast<ROWCOL>(added.GetCount());
     // One insertion, one style and one redraw for all the new rows keep a long list quick.
     UpdateBatch batch(*this);
@@ -103,6 +149,8 @@
     ROWCOL nRow = nRows + 1;
     for (POSITION pos = added.GetHeadPosition(); pos != nullptr; ++nRow)
         SetCellValue(nRow, 1, added.GetNext(pos));
+    // Still within the batch, so the new rows and the new position are drawn together.
+    ShowRows(*this, nRows + 1, nRows + nAdded);
     return nAdded;
 }
 
